The tests leave several rules for the scripts' variables in the save unpinned. They should cover these cases of restoring: two records named GameTotalTime, a record named after a reserved word, a global that already has a value, and a global table with a `__newindex` metamethod. They should also show that a second FillExclusionVariables call in one run changes nothing, that a global holding a table is not excluded, and that a new run starts with an empty exclusion set. A slip in any of these would give a player wrong values after a load, or silently leave them out of the save. The existing checks must stay.

The contract of `RestoreLuaVariables` says more than its name suggests. Each record's global is set raw through the API, a name that is not a Lua name is skipped with a log line, and `GameTotalTime` is set last, with the last record of that name counting. The exclusion set has its own rules: it is filled once per run with the names of globals that hold a boolean, a number or a string, a later call changes nothing, and `ResetExcludedVariables` starts a new run. These are the promises I want the tests to hold.

On the exclusion side, the present test runs `secret = 'engine' FillExclusionVariables() mine = 'player'` and then walks one capture, setting the flags `secret` and `mine`. That shows that the moment of the call matters. However, the chunk calls the function once and the test never starts a new run, so it would pass just as well if every call added the current names to the set.

The two versions differ as soon as the call is repeated. With the present chunk, `mine` is captured whether the set is filled once or on each call. In the new test the chunk ends with a second `FillExclusionVariables()` after `mine = 'player'`. A set filled on each call would then contain `mine`, so `IsExcludedVariable("mine")` would be true and the check would fail. Under the documented rule it is false and `mine` is still captured.

The same test then calls `ResetExcludedVariables` and expects `secret` to be captured again, because a new run has forgotten the name. After one more `FillExclusionVariables()` it expects `mine` to be excluded. That last step matters: a reset that emptied the names but still remembered that the set had been filled would pass the check on `secret` and leave the new run without any exclusions. I also give the chunk a global `box = {}` and expect its name to stay out of the set, since only booleans, numbers and strings are meant to go in.

Asking whether a capture holds a name now happens in two tests and several times in the new one. Copying the loop with its two flags would bury the sequence of steps, so I move the question into a fixture member, `IsCaptured`, and let the present test use it as well. Its two expectations keep their meaning: `secret` is not captured and `mine` is. The test now makes one capture per question instead of one for both. That is harmless, because no script runs between the two captures and a capture only reads the globals. `IsCaptured` fetches the Lua state itself, so the local `L` in that test has no use left.

For restoring, I build the record list by hand rather than capture it. A capture walks the globals of one state, and a Lua table holds one value per key, so it should not produce two `GameTotalTime` records by itself. The list therefore has to be written out, and a small `NumberRecord` helper keeps each record to a name and a number. Number records are enough here, because the rules under test concern names and order, not the type of the value.

The list gives `GameTotalTime` the value 10 at the start and 20 at the end, with three other records between them. Under the documented rule the global reads `20`. If the first record counted instead, it would read `10`. The record `end` with the value 3 is a reserved word, so I expect `_G['end']` to be nil and exactly one log line containing "is not a Lua name". I match only that part of the message so that the rest of its wording can still change.

The raw setting needs a metatable to become visible. The chunk puts a `__newindex` function on `_G` that stores the key in `noted` instead of setting the value. Lua consults `__newindex` only for a key that is absent, so the list needs a global the chunk has not set, which is `fresh`. A set that was not raw would leave `fresh` nil and `noted` filled. A raw one gives `fresh` the value 4 and leaves `noted` nil. The global `count` covers the other side: it starts at 1 and must read 2 afterwards, so an existing value is replaced.

I considered making `__newindex` raise an error, which looks stricter. But `RestoreLuaVariables` is called here directly from C++, with no protected call around it in the test, so a Lua error would probably reach the panic handler and end the whole test program. Recording the key gives an ordinary failed expectation and lets the remaining checks run.

All the new expectations follow from the documented behaviour, so no program code has to change with them. Reading the values through `Show` keeps the checks short and compares Lua's own text, which is exact for small whole numbers like these. The reset in the middle of the exclusion test does not affect later tests, because the fixture resets the set around each one.

@@ -63,6 +63,16 @@
         lua_pushvalue(state, -2);
         lua_call(state, 1, 1);
         return lua_tostring(state, -1);
+    }
+
+    // A number record made by hand, for lists that no capture of one state would give.
+    static TLuaVariable NumberRecord(const char* name, double number)
+    {
+        TLuaVariable record;
+        record.mType = TLuaVariable::kNumber;
+        record.mName = name;
+        record.mNumber = number;
+        return record;
     }
 
     lua_State* L = nullptr;
@@ -176,6 +186,23 @@
     lua_close(fresh);
 }
 
+TEST_F(LuaVariablesTest, RestoringSetsRawAndTheLastGameTotalTimeCounts)
+{
+    // Lua asks __newindex only for a key that is absent, so fresh shows whether the set is raw,
+    // while count shows that a value already there is replaced.
+    Run("count = 1 setmetatable(_G, {__newindex = function(t, k, v) rawset(t, 'noted', k) end})");
+    WispTest::TLogCapture log;
+    RestoreLuaVariables(L, {NumberRecord("GameTotalTime", 10), NumberRecord("count", 2), NumberRecord("end", 3),
+                            NumberRecord("fresh", 4), NumberRecord("GameTotalTime", 20)});
+    EXPECT_EQ(Show(L, "GameTotalTime"), "20");
+    EXPECT_EQ(Show(L, "count"), "2");
+    EXPECT_EQ(Show(L, "fresh"), "4");
+    EXPECT_EQ(Show(L, "noted"), "nil");
+    // A reserved word has the letters of a name but is none.
+    EXPECT_EQ(Show(L, "_G['end']"), "nil");
+    EXPECT_EQ(log.Matching("is not a Lua name").size(), 1u);
+}
+
 // Runs the scripts against a real game. The entry text, the captured variables and the exclusion
 // set live outside the fixture, so they are reset around each test; otherwise one test's names
 // would show up in the next.
@@ -198,6 +225,16 @@
         ResetExcludedVariables();
         WispTest::TGameTest::TearDown();
         ShutdownGameSingletons();
+    }
+
+    // Whether a capture of the window script's globals made now has a record of that name.
+    bool IsCaptured(const char* name) const
+    {
+        for (const TLuaVariable& variable : CaptureLuaVariables(mGame->GetScript()->GetLuaState())) {
+            if (variable.mName == name)
+                return true;
+        }
+        return false;
     }
 
     TGame* mGame = nullptr;
@@ -229,15 +266,8 @@
     // The order decides: secret exists when FillExclusionVariables runs and is shut out, while
     // mine is set afterwards and still captured.
     EXPECT_EQ(Eval("secret = 'engine' FillExclusionVariables() mine = 'player'"), "");
-    lua_State* L = mGame->GetScript()->GetLuaState();
-    bool secret = false;
-    bool mine = false;
-    for (const TLuaVariable& variable : CaptureLuaVariables(L)) {
-        secret = secret || variable.mName == "secret";
-        mine = mine || variable.mName == "mine";
-    }
-    EXPECT_FALSE(secret);
-    EXPECT_TRUE(mine);
+    EXPECT_FALSE(IsCaptured("secret"));
+    EXPECT_TRUE(IsCaptured("mine"));
 
     WispTest::TLogCapture log;
     EXPECT_EQ(Eval("DumpVars()"), "");
@@ -253,4 +283,20 @@
     EXPECT_EQ(lines[1].rfind("#000 | ", 0), 0u) << lines[1];
 }
 
+TEST_F(GameVariablesTest, TheExclusionSetIsFilledOncePerRun)
+{
+    // The second call comes after mine is set and must not shut it out.
+    EXPECT_EQ(Eval("secret = 'engine' box = {} FillExclusionVariables() "
+                   "mine = 'player' FillExclusionVariables()"), "");
+    EXPECT_TRUE(IsExcludedVariable("secret"));
+    EXPECT_FALSE(IsExcludedVariable("box"));
+    EXPECT_FALSE(IsExcludedVariable("mine"));
+    EXPECT_TRUE(IsCaptured("mine"));
+    // A new run forgets the names, and its first call fills the set again.
+    ResetExcludedVariables();
+    EXPECT_TRUE(IsCaptured("secret"));
+    EXPECT_EQ(Eval("FillExclusionVariables()"), "");
+    EXPECT_FALSE(IsCaptured("mine"));
+}
+
 } // namespace
